Crooks that drop in on the city arcade's street get a position that ignores the scrolled view, so some fall where the player cannot see them. Make them drop comfortably inside the visible part of the current drop range. Keep the whole range when the view misses it.

SpawnDropping places a dropping crook at 200 + std::rand() % 800, so its x lies between 200 and 999 on the street, wherever the view stands. The stage is 640 wide by default, so it shows only part of that range. With the view's left edge at 0, every x from 640 to 999 is off screen, which is 360 of the 800 possible values. Unless the street scrolls far enough in time, the player then cannot see the drop or hit the crook with a canister as it falls.

I keep the 200 to 999 range and narrow it to what the view shows. Choosing freely across the view would be simpler, but it would also allow drops close to the street's start or beyond 999, and the present bounds probably keep crooks away from both on purpose. Since x is the centre of the crook, I also hold it 40 inside each edge of the view, so that a crook does not fall half hidden. ViewLeft and GetStageWidth already supply everything the calculation needs.

Suppose the stage is 640 wide. With the view at 0 and std::rand() returning 700, the present code gives x 900, which is off screen. The new bounds are 200 and 600, so the same draw gives 200 + 700 % 400, which is 500. With the view at 500 and a draw of 100, the present code gives 300, to the left of the view. The new bounds are 540 and 1000, and the result is 640.

The narrowed range can be empty, for example when the view's left edge is at 960 or more, and the modulo would then divide by zero or take a negative divisor. In that case I fall back to the full range, which is today's behaviour. There is still exactly one std::rand() call for the position, made after the lane's, so the order of the draws does not change. The start height of -30, the priority and the lane are unaffected. A test should spawn droppers with the view at 0 and again with it scrolled, and check that each x respects both the view and the 200 to 999 range. It should also cover a view past the range.

@@ -33,6 +33,11 @@
 constexpr int32_t kStreetVehiclePriority = 2500;
 // A dropping crook draws at this priority until it lands and takes its lane's priority.
 constexpr int32_t kDropPriority = 10000;
+/// Crooks drop in at a street x from kDropMinX up to, but not including, kDropEndX.
+constexpr int32_t kDropMinX = 200;
+constexpr int32_t kDropEndX = 1000;
+/// A drop stays this far inside the view's left and right edges.
+constexpr int32_t kDropInset = 40;
 /// Blockers closer than this vertically stand side by side.
 constexpr float kNeighbourRows = 50.0f;
 
@@ -511,8 +516,16 @@
     if (!crook) return;
     crook->Reset();
     const float lane = kLaneY[std::rand() % 2];
-    // A dropping crook starts above the stage at x 200-999 and falls to a random lane.
-    crook->SetPosition(CPointF(float(200 + std::rand() % 800), -30.0f), 0, 1);
+    // A dropping crook starts above the stage, in the part of the drop range that the view shows,
+    // and falls to a random lane. When the view shows none of the range, all of it is used.
+    const int32_t viewLeft = int32_t(ViewLeft());
+    int32_t low = std::max(kDropMinX, viewLeft + kDropInset);
+    int32_t high = std::min(kDropEndX, viewLeft + GetStageWidth() - kDropInset);
+    if (low >= high) {
+        low = kDropMinX;
+        high = kDropEndX;
+    }
+    crook->SetPosition(CPointF(float(low + std::rand() % (high - low)), -30.0f), 0, 1);
     crook->SetPriority(kDropPriority);
     crook->SetBehaviourState(Metro_Arcade_Crook::kLanding);
     crook->DropTo(lane);
